The journal benchmarks present the ratio of a command's time to the raw SQL's time as the cost of the layers above SQLite, but the raw side is not a fair baseline. It prepares its statement again in every iteration, converts numbers to text, and keeps timing even if the SQL fails or returns too few rows.

Make the raw figures measure just the stepping and reading of a kept statement, and stop the program when the row count is wrong. Also measure searches that match many entries and none, through the command and raw, and report how many entries each matches. Existing benchmark names and sizes stay; raw timings will shift.

The header comment makes a precise promise: each read is timed through the command interface and as the same SQL stepped directly, with every column read and nothing built, and the ratio of the two is the cost of the layers above SQLite. That ratio is the reason for having two versions of each read, so the raw figure has to contain the work that SQLite does for the command and as little else as possible. Today it contains more than that in two ways, and it has no protection against containing less.

The first excess is in `direct()`. Its timed loop calls `sqlite3_prepare_v2`, binds, steps and finalizes in every iteration. The application's `Connection::prepare` keeps one statement per SQL text and reuses it, and `db::query` and its relatives go through it, so the commands most likely pay for parsing and planning once and then never again. The raw side pays each time, which makes the layers above SQLite look cheaper than they are. The distortion is largest where the read itself is short, because preparation is then a large share of the raw time.

The second excess is in `step_all()`. It asks for the column type and reads a number with `sqlite3_column_int64`, but then calls `sqlite3_column_text` on the same column whatever its type. For an integer such as `e.id`, SQLite has to format the number as text and hold that text. The comment there even says that the conversion is part of the raw figure. This contradicts the header's claim that nothing is built.

The missing protection is about errors. The result of `sqlite3_prepare_v2` is ignored. If the SQL stopped compiling, for example after a column was renamed, `stmt` would stay null, `sqlite3_step` would return a misuse code instead of `SQLITE_ROW`, and the loop would time almost nothing. A step that fails halfway ends the `while` loop in the same way as a normal end of rows. The benchmark would then report an excellent raw time and a terrible ratio, with no sign that anything is wrong.

`bench::step_raw` already solves most of this. It obtains the statement through `db::prepare_bound`, and so from the connection's cache, aborts when preparing or binding fails, switches on the stored type so that an integer is read only as an integer, and returns the number of rows. I therefore build `direct()` on it and drop `step_all()`. Patching `step_all()` and adding a private statement cache here would leave a second copy of a helper that the benchmarks already share.

`step_raw` does not look at the code that ends its stepping, so a failed step still looks like a short result. The row count closes that gap. `direct()` takes the number of rows that the read must give and aborts on any other number. It does one run before the timed loop, which also prepares the kept statement, so the loop contains reuse only. The comparison stays inside the loop as well, because one integer comparison costs nothing measurable beside stepping a statement.

The expected number has to come from somewhere other than the statement under test. For the search I count the matches with a plain `count(*)` over the same `MATCH` and take the smaller of that count and the limit of 25. For the day indicators I count the entries between the two dates, since the indicator query is meant to give one row for each entry in the window. Both counts run through `db::query_one` outside the timed loop, and an error in them also ends the program.

The other weakness is coverage of the search. Apart from the search of 32,000 pasted words, both search benchmarks use `kQuery`, which is "garlic harv", and nothing else. The SQL orders by `rank` with a limit, so SQLite has to rank every match before it can keep the best 25. The cost therefore follows the number of matches much more than the number of rows returned, and one query shows one point of that curve.

I add three more queries. "harv" alone matches one entry in four. The single letter "s" matches nearly every entry, and it is what a search box probably sends when somebody has just begun to type. "quince" matches nothing, which shows the fixed cost of a search. Each runs at both sizes, through the command and raw, so the ratio can be read at each breadth. A `matches` counter accompanies the search times, so the reader does not have to work out the breadth from the query.

Take `kQuery` with 3,650 entries. One entry in twenty matches, starting with the second, which is 183 matches. Under the present lines each raw iteration prepares the statement, reads 25 rows, turns 25 ids into text and finalizes. Under the new lines each iteration takes the kept statement, reads the same 25 rows by stored type and compares 25 with 25. The output also gains `rows` at 25 and `matches` at 183. With "quince" both counters are 0, and since 0 rows is then the expected number, the program carries on.

Now suppose the raw search named a column that no longer exists. Today `stmt` stays null, no row is read, and a meaninglessly small time is printed. Under the new lines `step_raw` aborts in the run before the loop, so no figure appears. This matches how the command side already treats a reply that is not ok.

I keep `BM_SearchJournal` and `BM_SearchJournalDirectSql` as registered, with the same arguments and unit, since somebody may compare runs by name. They become thin calls to two functions that take the query. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `broad` in the name. The alternative, a second numeric argument, would have renamed the existing benchmarks and made the reader look up what query 2 means.

Two details need care. The match expression is still built before timing, so the raw search leaves out the match rule, and a query that yields no expression aborts because it has no raw counterpart. The command's matches are counted after its loop, so the count neither enters its time nor warms the index beforehand. The connection is still taken once around the raw loop, so the lock stays on the command's side of the ratio, where it belongs.

There is no separate test to write, since the row checks act as the test: running the benchmarks at both sizes should complete without an abort, with `rows` at 25 for the three queries that match and at 0 for "quince". I check the raw side only, because the shape of the command's reply is that command's own concern. Raw times recorded before this change are not comparable with later ones, and the header comment should state what the raw figure now covers.

@@ -1,10 +1,14 @@
 // The journal's reads over ten years of daily entries (3,650) and over 100,000 entries: the
 // search and the calendar's day indicators, each through the command interface (argument
 // reading, the match rule, row mapping and JSON writing included) and as the same SQL stepped
-// directly with the SQLite API (every column read, nothing built). The ratio of the two is the
-// cost of the layers above SQLite. A search of 32,000 pasted words shows what one query can cost.
+// directly on the statement that the connection keeps for it (every column read as its stored
+// type, nothing built, the number of rows checked). The ratio of the two is the cost of the layers
+// above SQLite. The searches differ in how many entries they match, from none to nearly all. A
+// search of 32,000 pasted words shows what one query can cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,8 +27,8 @@
 // Times two journal reads against generated entries, at sizes given as benchmark arguments. Each
 // size has its own fixture, built on first request and then shared by the benchmarks that ask for
 // it. The command versions send a JSON body through ipc::answer, while the raw ones hand their SQL
-// and a binding callback to direct(), which prepares, binds, steps and finalizes one statement per
-// iteration.
+// and its arguments to direct(), which steps the kept statement once per iteration and checks the
+// number of rows it gives.
 constexpr const char* kWords[] = {
     "planted",  "onions",  "fence",     "rain",       "frost", "mulched",  "beds",     "tractor", "hay",    "goats",
     "tomatoes", "squash",  "seedlings", "greenhouse", "water", "pump",     "chickens", "eggs",    "north",  "field",
@@ -114,49 +118,65 @@
     return *f;
 }
 
-// No entry holds "harv" as a whole word, so a hit needs a prefix match on "harvested".
+// The searches differ in how many entries they match: each match is ranked before the best are
+// kept, so that number drives the cost more than the number of rows answered.
+// One entry in twenty, from the second on. No entry holds "harv" as a whole word, so a hit needs a
+// prefix match on "harvested".
 constexpr const char* kQuery = "garlic harv";
-
-// Steps the statement to its end, reading every column as its stored type.
-void step_all(sqlite3_stmt* stmt, benchmark::State& state) {
-    std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            // The type is asked for first because SQLite leaves it undefined once a value has been
-            // converted.
-            if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-            else
-                benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
-            // This runs for numbers too, so their conversion to text is part of the raw figure.
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
-    (void)state;
-}
-
-// The connection is obtained once, outside the timed loop, while preparing, binding and finalizing
-// are timed in each iteration. The callback gets a fresh statement each time and must bind all its
-// parameters.
-template <class Bind>
-void direct(benchmark::State& state, const char* sql, Bind&& bind) {
+// One entry in four.
+constexpr const char* kFrequentQuery = "harv";
+// Nearly every entry, as after the first letter typed: five of the words in kWords begin with it.
+constexpr const char* kBroadQuery = "s";
+// No entry: no word begins with it.
+constexpr const char* kNoMatchQuery = "quince";
+
+// The most rows that the raw search asks for.
+constexpr std::int64_t kSearchLimit = 25;
+
+// The text bound to the MATCH for `query`; a query that gives none has no raw counterpart.
+std::string match_expression(const std::string& query) {
+    const auto match = search::fts_match_query(query);
+    if (match.outcome != search::FtsMatchQuery::Outcome::Expression) std::abort();
+    return match.expression;
+}
+
+// The one number that a count(*) statement gives. Called outside the timed loops only.
+template <class... Args>
+std::int64_t count_rows(Fixture& f, const char* sql, const Args&... args) {
+    const auto counted = f.app.db->with_conn([&](db::Connection& conn) {
+        return db::query_one(
+            conn, sql, [](const db::Statement& row) { return row.get_int(0); }, args...);
+    });
+    if (!counted) std::abort();
+    return *counted;
+}
+
+// The number of entries that a search ranks, whatever its limit.
+std::int64_t count_matches(Fixture& f, const std::string& query) {
+    return count_rows(f, "SELECT count(*) FROM journal_entries_fts WHERE journal_entries_fts MATCH ?1",
+                      match_expression(query));
+}
+
+// The connection is obtained once, outside the timed loop. The run before the loop prepares the
+// statement that the connection keeps, so that the iterations bind, step and read only, as a
+// repeated command does. A run that gives another number of rows has failed or reads something
+// else, and its time would mean nothing: it ends the program.
+template <class... Args>
+void direct(benchmark::State& state, std::int64_t expected_rows, const char* sql, const Args&... args) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     f.app.db->with_conn([&](db::Connection& conn) {
+        if (bench::step_raw(conn, sql, args...) != expected_rows) std::abort();
         for (auto _ : state) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(conn.raw(), sql, -1, &stmt, nullptr);
-            bind(stmt, f);
-            step_all(stmt, state);
-            sqlite3_finalize(stmt);
+            if (bench::step_raw(conn, sql, args...) != expected_rows) std::abort();
         }
     });
-}
-
-void BM_SearchJournal(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(expected_rows);
+}
+
+void BM_SearchCommand(benchmark::State& state, const std::string& query) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     // The query holds no quotes or backslashes, so it can be placed in the JSON unescaped.
-    const std::string body = std::string(R"({"query":")") + kQuery + R"("})";
+    const std::string body = std::string(R"({"query":")") + query + R"("})";
     std::size_t hits = 0;
     for (auto _ : state) {
         auto reply = ipc::answer(f.table, f.app, "search_journal", body);
@@ -165,7 +185,14 @@
         hits = reply.json.size();
     }
     state.counters["reply_bytes"] = static_cast<double>(hits);
-}
+    // Counted after the loop, so that the count does not warm the index for it.
+    state.counters["matches"] = static_cast<double>(count_matches(f, query));
+}
+BENCHMARK_CAPTURE(BM_SearchCommand, frequent, kFrequentQuery)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCommand, broad, kBroadQuery)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCommand, none, kNoMatchQuery)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchJournal(benchmark::State& state) { BM_SearchCommand(state, kQuery); }
 BENCHMARK(BM_SearchJournal)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A pasted page of text as the query: 32,000 words of the entries' own vocabulary.
@@ -187,22 +214,24 @@
 }
 BENCHMARK(BM_SearchJournalThousandsOfWords)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchJournalDirectSql(benchmark::State& state) {
+void BM_SearchDirectSql(benchmark::State& state, const std::string& query) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
     // The match expression is built once before timing, so the raw figure leaves out the match
     // rule.
-    const auto expression = search::fts_match_query(kQuery).expression;
-    direct(state,
+    const auto expression = match_expression(query);
+    const auto matches = count_matches(f, query);
+    direct(state, std::min(matches, kSearchLimit),
            "SELECT e.id, e.entry_date, marked_excerpt(journal_entries_fts, 0, '<<', '>>', ' \u2026 ', 12), e.tags "
            "FROM journal_entries_fts JOIN journal_entries e ON e.id = journal_entries_fts.rowid "
            "WHERE journal_entries_fts MATCH ?1 ORDER BY rank LIMIT ?2",
-           [&](sqlite3_stmt* stmt, Fixture&) {
-               // SQLITE_STATIC makes SQLite keep the pointer without copying, so expression has to
-               // outlive every statement; it does, as direct() returns before it goes out of
-               // scope.
-               sqlite3_bind_text(stmt, 1, expression.c_str(), -1, SQLITE_STATIC);
-               sqlite3_bind_int64(stmt, 2, 25);
-           });
-}
+           expression, kSearchLimit);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK_CAPTURE(BM_SearchDirectSql, frequent, kFrequentQuery)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchDirectSql, broad, kBroadQuery)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchDirectSql, none, kNoMatchQuery)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchJournalDirectSql(benchmark::State& state) { BM_SearchDirectSql(state, kQuery); }
 BENCHMARK(BM_SearchJournalDirectSql)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Tags are counted as commas plus one: "garden,market" has 13 characters, 12 without the comma, so
@@ -240,12 +269,10 @@
 void BM_ListJournalDayIndicatorsDirectSql(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     const auto [start, end] = window(f, state.range(1));
-    // start and end are local copies made by window(), and they outlive the statements that point
-    // into them.
-    direct(state, kIndicatorSql, [&](sqlite3_stmt* stmt, Fixture&) {
-        sqlite3_bind_text(stmt, 1, start.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, end.c_str(), -1, SQLITE_STATIC);
-    });
+    // The indicators give one row for each entry between the two dates.
+    const auto entries = count_rows(
+        f, "SELECT count(*) FROM journal_entries WHERE entry_date >= ?1 AND entry_date <= ?2", start, end);
+    direct(state, entries, kIndicatorSql, start, end);
 }
 BENCHMARK(BM_ListJournalDayIndicatorsDirectSql)
     ->ArgsProduct({{3650, 100000}, {0, 1}})
